render_frame loads the --route file and the --new-route file with two separate copies of the same steps, including the error report. A fix to one copy can easily miss the other. Both routes should load through the same code, with unchanged pictures, messages and exit codes.

The route block handles two saved files, `routeFile` and `newRouteFile`. For each one it sets `enabled` and `routeOption` to 1, calls `writers::ReadGuideDatLinks` and then `writers::RouteShapes`, and on failure prints the error text and returns 1. Only the file name and the target `MneRoutePath` differ. The two copies also share `links` and `error`, so the second one has to call `links.clear()` first, and that is easy to forget if a third route is ever loaded.

I put the sequence into a local lambda, `loadRoute`, which takes the file name and the path to fill. It needs `root` and nothing else from `main`, and it is used only inside this block, so a local lambda keeps it next to its two uses. `links` and `error` become locals of the lambda. Each load then starts with an empty list and an empty error text, and the explicit clear is no longer needed. I considered loading the new route straight into `set->rows[0]`, but that row already holds a copy of the first route. Filling a separate `fresh` path and assigning it afterwards avoids depending on whether `RouteShapes` replaces or appends points.

The order of work stays the same: links are read first, and shapes are looked up only if that succeeds. With a readable `--route` and an unreadable `--new-route`, the present code prints `render_frame: ` followed by the reader's reason and returns 1. With the lambda, the same line is printed inside `loadRoute`, which returns false, and `main` returns 1. When both files are good, `path` and `fresh` each end up with `enabled` 1, `routeOption` 1 and their own points and segments, as they do now.

A test should pin down a frame drawn with both options, plus one failing run for each option that checks the stderr text and the exit code of 1. No other code has to change, because the lambda is local to this block.

@@ -146,18 +146,22 @@
     overlay.position = inputs.position;
     overlay.selectedOption = 1;
     if (!routeFile.empty()) {
-        std::vector<uint32_t> links;
-        std::string error;
+        // Fills `route` from a saved route file; false with the reason printed.
+        auto loadRoute = [&root](const std::string& file, MneRoutePath& route) {
+            std::vector<uint32_t> links;
+            std::string error;
+            route.enabled = 1;
+            route.routeOption = 1;
+            if (writers::ReadGuideDatLinks(root, file, links, &error) &&
+                writers::RouteShapes(root, links, route.points, route.segments, &error))
+                return true;
+            std::fprintf(stderr, "render_frame: %s\n", error.c_str());
+            return false;
+        };
         auto set = std::make_shared<MneRouteSet>();
         set->version = 1;
         MneRoutePath path;
-        path.enabled = 1;
-        path.routeOption = 1;
-        if (!writers::ReadGuideDatLinks(root, routeFile, links, &error) ||
-            !writers::RouteShapes(root, links, path.points, path.segments, &error)) {
-            std::fprintf(stderr, "render_frame: %s\n", error.c_str());
-            return 1;
-        }
+        if (!loadRoute(routeFile, path)) return 1;
         set->rows[0] = path;
         if (driven >= 0.0) {
             set->driven = path;
@@ -169,14 +173,7 @@
         }
         if (!newRouteFile.empty()) {
             MneRoutePath fresh;
-            fresh.enabled = 1;
-            fresh.routeOption = 1;
-            links.clear();
-            if (!writers::ReadGuideDatLinks(root, newRouteFile, links, &error) ||
-                !writers::RouteShapes(root, links, fresh.points, fresh.segments, &error)) {
-                std::fprintf(stderr, "render_frame: %s\n", error.c_str());
-                return 1;
-            }
+            if (!loadRoute(newRouteFile, fresh)) return 1;
             set->rows[0] = fresh;
         }
         if (mode == 10) overlay.selectedOption = 0;
